In tst_Logging, the journal column of filtersAndStamps is not always a JOURNAL_STREAM value. The word "stderr" stands for one, and the test body swaps in the real device and inode. The body therefore looks up descriptor 2 for every row, although the result matters to one. It also formats a message for rows that expect no line, then ignores the text. Please simplify this so that each row carries the value that goes into the environment, and a filtered row ends after its enabled check. All present rows and checks must stay.

The test is table-driven, but the table does not say everything. The journal column is documented as JOURNAL_STREAM, with an exception for the word "stderr", which means the device and inode that stderr is on. The body of filtersAndStamps has to know about that exception: it calls fstat on descriptor 2, compares journal with "stderr", and overwrites the fetched value when they match. Only then does it call qputenv. A reader of the "journal: no stamp" row has to go to the body to learn what is really put into the environment.

The cause is that the real value is only known at run time, so it cannot be a literal in the table. That does not require a placeholder, though. A data function is ordinary code and can stream a computed QString into a row, provided that the value is ready before the rows are built. QtTest calls initTestCase before any data function, so that is the natural place to read the status of descriptor 2. The result goes into a member, stderrStream, which the row uses directly.

I considered doing the fstat at the top of filtersAndStamps_data instead. It would save the member, but a failing QCOMPARE there would return before any row exists, and the test function would then be left without data to fetch. A failure in initTestCase stops the test class cleanly with the same comparison reported. I also do not want to lean on Rdx::stderrIsJournal to decide anything here. It belongs to the code under test, so the test should keep working out the device and inode independently.

Take a run where descriptor 2 is on device 5, inode 40. Today the row carries "stderr", the body replaces it with "5:40", and JOURNAL_STREAM becomes "5:40". With the new arrangement, initTestCase stores "5:40" in stderrStream, the row carries "5:40", and the body passes it to qputenv unchanged. The expected line is still "<4>rdx480.link: x". A row whose journal is "" sets an empty value in both versions, and the "info" row is one of these.

The second awkward spot is the end of the body. For a row with an empty line, the present code checks that the category is disabled, then builds the QMessageLogContext and the stamp expression, calls qFormatLogMessage, and finally skips the comparison because line is empty. The comment there has to explain that the text is not compared. Returning right after the enabled check expresses the same rule directly. For an expected line of "", the check is still that isEnabled gives false, and the row ends there. For "<4>rdx480.link: x", the check is that isEnabled gives true, and the formatted text is compared as before.

Once the filtered rows have left, the final comparison needs no condition. I can also make shown a plain QString and replace the stamp in place, instead of copying a const string just to modify the copy. The regular expression and the "<time> " replacement stay as they are, so the text that is compared is identical. If the comparison fails, the report names shown rather than the longer expression, which is slightly easier to read.

No check gets weaker. The fstat result is still compared with 0, but once for the class rather than once per row. That is enough, because descriptor 2 is probably never reopened during the run; setUpLogging is documented as configuring filters and the message pattern, not as redirecting stderr. The enabled check still runs for each row, and so does the comparison for each row that expects a line. I fetch trace together with the other columns, which has no effect on the order of qputenv and setUpLogging.

Three comments have to follow. The file comment speaks of the "stderr" row, so it should use the row's actual name, "journal: no stamp". The comment on the journal column should describe the device:inode form and the empty value, without the special word. The comment above qputenv begins with "It", which is clearer if it names JOURNAL_STREAM. The existing rows already pin down the behaviour that matters, so this needs no new case.

@@ -2,8 +2,8 @@
  * Sets JOURNAL_STREAM for each row, calls Rdx::setUpLogging with the trace flag, and then checks
  * two things. It checks whether the category is enabled for the message type, and how
  * qFormatLogMessage renders the text "x". A leading timestamp is replaced by "<time> " before
- * comparing, so the rows do not depend on the clock. The "stderr" row names the device and inode
- * that descriptor 2 really has, which is the journalled case.
+ * comparing, so the rows do not depend on the clock. The "journal: no stamp" row names the device
+ * and inode that descriptor 2 really has, which is the journalled case.
  */
 #include "link/Logging.h"
 
@@ -16,10 +16,19 @@
     Q_OBJECT
 
 private slots:
+    // Runs before the data rows are built, so that a row can name the file stderr is on.
+    void initTestCase()
+    {
+        struct stat status = {};
+        // fstat on descriptor 2 reports the device and inode of whatever stderr is on.
+        QCOMPARE(::fstat(2, &status), 0);
+        stderrStream = QStringLiteral("%1:%2").arg(qulonglong(status.st_dev)).arg(qulonglong(status.st_ino));
+    }
+
     // What reaches stderr and how it reads: filtered by level and category, stamped unless journalled.
     void filtersAndStamps_data()
     {
-        QTest::addColumn<QString>("journal"); // JOURNAL_STREAM; "stderr": the device and inode stderr is on
+        QTest::addColumn<QString>("journal"); // JOURNAL_STREAM, as "device:inode"; empty: no journal
         QTest::addColumn<bool>("trace");
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("type");
@@ -32,7 +41,7 @@
         QTest::newRow("trace is frames only") << "" << true << "rdx480.shell" << debug << "";
         QTest::newRow("info") << "" << false << "rdx480.service" << int(QtInfoMsg) << "<time> info rdx480.service: x";
         QTest::newRow("journal: no stamp")
-            << "stderr" << false << "rdx480.link" << int(QtWarningMsg) << "<4>rdx480.link: x";
+            << stderrStream << false << "rdx480.link" << int(QtWarningMsg) << "<4>rdx480.link: x";
         // "1:2" names a device and inode other than stderr's, so the message is stamped as if not
         // journalled.
         QTest::newRow("journal of a parent")
@@ -41,31 +50,31 @@
     void filtersAndStamps()
     {
         QFETCH(QString, journal);
+        QFETCH(bool, trace);
         QFETCH(QString, category);
         QFETCH(int, type);
         QFETCH(QString, line);
-        struct stat status = {};
-        // fstat on descriptor 2 reports the device and inode of whatever stderr is on.
-        QCOMPARE(::fstat(2, &status), 0);
-        if (journal == QLatin1String("stderr"))
-            journal = QStringLiteral("%1:%2").arg(qulonglong(status.st_dev)).arg(qulonglong(status.st_ino));
-        // It is set before setUpLogging runs; rows without a journal set it to an empty value.
+        // JOURNAL_STREAM is set before setUpLogging runs; rows without a journal set it to an empty value.
         qputenv("JOURNAL_STREAM", journal.toLatin1());
-        QFETCH(bool, trace);
         Rdx::setUpLogging(trace);
         const QByteArray name = category.toLatin1();
         // The category must be enabled exactly when the row expects a line; an empty line means
         // filtered out.
         QCOMPARE(QLoggingCategory(name.constData()).isEnabled(QtMsgType(type)), !line.isEmpty());
+        // Filtered rows end here: they have no text to compare.
+        if (line.isEmpty())
+            return;
         const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, name.constData());
         // The stamp is a four-digit year, month and day, then time down to milliseconds and a
         // space.
         const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
-        const QString shown = qFormatLogMessage(QtMsgType(type), context, QStringLiteral("x"));
-        // Filtered rows end at the enabled check above; their formatted text is not compared.
-        if (!line.isEmpty())
-            QCOMPARE(QString(shown).replace(stamp, QStringLiteral("<time> ")), line);
+        QString shown = qFormatLogMessage(QtMsgType(type), context, QStringLiteral("x"));
+        shown.replace(stamp, QStringLiteral("<time> "));
+        QCOMPARE(shown, line);
     }
+
+private:
+    QString stderrStream; // "device:inode" of the file stderr is on
 };
 
 QTEST_GUILESS_MAIN(tst_Logging)
